The rules for where the keyboard focus goes next are spread over several Scene methods, and some exist twice. move_focus() decides for itself when Tab goes round, while tab_would_wrap() answers the same question by another comparison. The test for whether an element can hold the focus is also written out twice. If one copy changes alone, a web page could hand Tab to the browser too early or too late. Each of these rules should be stated once, with the choice of a stop readable apart from the scene's state. The focus must move exactly as it does today.

The focus code in Scene mixes two jobs. One is choosing a stop from a list of areas, which is geometry and order. The other is keeping m_focus and m_focus_area up to date. move_focus() shows this best: it looks up the current stop, applies the Tab rule, applies the Shift+Tab rule, ranks the stops for the arrow keys, and then stores the result. Only that last step needs the scene's members; everything before it works on the stops, the key and one rectangle.

The part that worries me most is wrapping, because it is decided in two places by different means. move_focus() goes to stops.front() when here + 1 reaches the end, and to stops.back() when here is the beginning. tab_would_wrap() does not look at a position at all: it picks the last or the first stop and compares its hit area with the holder's. The two agree today, but nothing in the code ties them together.

That agreement matters to a caller. The web build passes tab_would_wrap() to its backend, which uses the answer to decide whether a Tab belongs to the scene or to the browser. If move_focus() ever learned a new rule and tab_would_wrap() did not, Tab could leave the canvas while there was still a stop to visit, or keep going round inside it. So the question and the movement should come from one calculation.

I therefore want a single function, tab_step(), that returns both the stop a Tab key leads to and whether the step goes round. move_focus() reads the destination and tab_would_wrap() reads the flag. The alternative is to let move_focus() call tab_would_wrap(), but then each Tab would build the list of stops twice, and the step that does not wrap would still need its own lookup of the current position.

These helpers can be free functions in the file's unnamed namespace, next to distance_towards(). Private member functions would need declarations in the class, and the helpers have no use for private access anyway: they call hit_area() and focusable(), which are public in Element. The m_removed test does need Scene's friendship, so it stays in focus_holder() and focus_stops(). Only the rest of the condition, focusable with a non-empty area, moves into takes_focus().

Sharing takes_focus() has a second benefit. move_focus() finds its place among the stops by comparing areas, and this works only if the holder passes the same test as the stops do. At present that rests on two conditions which happen to be spelt alike, one in focus_holder() and one in focus_stops(). With one function behind both, a live holder's area is always among the candidates, and leaving out stacked copies still keeps one stop at that area.

A small example shows that Tab is unchanged. Take three stops of 10x10: A at x 0, y 0, B at x 20, y 0, and C at x 0, y 20, with the focus on C. Today move_focus() finds that here + 1 is the end and goes to A, and tab_would_wrap(Key::Tab) finds that the last stop's area equals C's and returns true. tab_step() gives A with wraps true. From B, both old paths and the new one give C without wrapping.

The lookup by area still has a theoretical failure, where no stop stands at the given rectangle. move_focus() covers it today by sending Tab to the first stop and Shift+Tab to the last. I keep those destinations by treating such an area as lying beyond the last stop. For Shift+Tab, here - 1 is then the last element, so no separate check is needed. In that case the flag for Tab would be true where tab_would_wrap() says false today, but a live holder cannot get there, for the reason above.

A single stop deserves a look as well. Then here is both the beginning and the last position, so tab_step() reports a wrap for Tab and for Shift+Tab, and the destination is the same stop. This matches the present comparison, in which both ends are the holder. The early returns of tab_would_wrap() stay in front: no holder still means false, so the scene gets to place its focus first.

The arrow keys move into nearest_stop(). The present ranking is a tuple of four numbers: the distance along the arrow, the distance across it, and then the top and left of the area as a tie-break. The last two are redundant if the stops come in reading order, since a strict comparison then keeps the first of equals by itself. settle_focus() already relies on that order, because it takes the first match of its find_if as the next stop.

In numbers: going Down from an area at 0, 0 of 10x10, a stop at x 40, y 15 has the distance (5, 30) and one at x 0, y 20 has (10, 0), both stops being 10x10. The first wins under the tuple and under the pair. For a tie, start at x 20, y 0 with stops at x 0, y 20 and x 40, y 20. Both are (10, 10) away. Today the left edge decides for x 0; with pairs, x 0 is met first and an equal distance does not replace it.

settle_focus() has the third search: when the holder is gone, it looks for the first stop whose reading place lies after m_focus_area, and falls back to the first stop. I move this into stop_after(), which takes the optional rectangle as it is, so the case without a remembered place sits beside the others. The branch for an empty list stays in settle_focus(), as it has to clear m_focus and return before any stop can be chosen.

I leave the updates of m_focus and m_focus_area where they are. They could be folded into a helper as well, but without a new member it would have to take both by reference, which reads worse than two assignments. The condition in move_focus() that leaves the focus alone when there is no stop in the arrow's direction also stays, since nearest_stop() returns null then, just as the loop leaves its pointer null today.

Since no behaviour is meant to change, tests should pin down that the two Tab answers match. For every stop in a scene and for both Tab keys, tab_would_wrap() should be true exactly when the following advance() takes focused() from one end to the other, or leaves it on a single stop. Stacked copies belong in that scene, with the later copy holding the focus after a reader request. An arrow test with two equally distant stops should expect the first in reading order, and should create them in the opposite order.

@@ -70,6 +70,66 @@
     return std::nullopt;
 }
 
+// Whether an element can hold the focus, as long as it is live.
+bool takes_focus(const Element& element)
+{
+    return element.focusable() && !element.hit_area().empty();
+}
+
+// The focus stops as Scene::focus_stops() returns them: in reading order, stacked copies once. The
+// functions below choose among them and are not called without any.
+using Stops = std::vector<const Element*>;
+
+// Where Tab or Shift+Tab leads, and whether it goes round from one end to the other to get there.
+struct TabStep {
+    const Element* to;
+    bool wraps;
+};
+
+// The step from the stop at `from`; an area that no stop has counts as beyond the last one.
+TabStep tab_step(Key key, const Stops& stops, const Rect& from)
+{
+    // Matched by area, not by pointer: the holder may be a stacked copy that focus_stops() left
+    // out in favour of the first made.
+    auto here = std::find_if(stops.begin(), stops.end(), [&](const Element* stop) { return stop->hit_area() == from; });
+    if (key == Key::BackTab) {
+        const bool wraps = here == stops.begin();
+        return { wraps ? stops.back() : *(here - 1), wraps };
+    }
+    const bool wraps = here == stops.end() || here + 1 == stops.end();
+    return { wraps ? stops.front() : *(here + 1), wraps };
+}
+
+// The nearest stop in an arrow key's direction: the smallest distance along it, then across it,
+// then the first in reading order. Null if no stop lies that way.
+const Element* nearest_stop(Key key, const Stops& stops, const Rect& from)
+{
+    const Element* nearest = nullptr;
+    std::pair<int, int> best {};
+    for (const Element* stop : stops) {
+        // Going down from an area at 0, 0 of 10x10, a 10x10 stop at x 40, y 15 is (5, 30) away and
+        // one at x 0, y 20 is (10, 0) away. The first wins, as the gap along the arrow is compared
+        // before the gap across. Of equals the first met stays, which is the first in order.
+        auto distance = distance_towards(key, from, stop->hit_area());
+        if (distance && (!nearest || *distance < best)) {
+            nearest = stop;
+            best = *distance;
+        }
+    }
+    return nearest;
+}
+
+// The next stop after `place` in reading order; the first stop if none follows or there is no
+// place. From y 40, x 10 and stops at (y 20, x 0), (y 40, x 90) and (y 80, x 0), it is the second.
+const Element* stop_after(const Stops& stops, const std::optional<Rect>& place)
+{
+    if (!place)
+        return stops.front();
+    auto next = std::find_if(stops.begin(), stops.end(),
+        [&](const Element* stop) { return reading_place(stop->hit_area()) > reading_place(*place); });
+    return next == stops.end() ? stops.front() : *next;
+}
+
 }
 
 Scene::Scene(const KindRegistry& kinds, System& system, std::vector<Placement> start_kinds)
@@ -290,7 +350,7 @@
 {
     for (const auto& element : m_elements) {
         if (element->m_id == id)
-            return !element->m_removed && element->focusable() && !element->hit_area().empty() ? element.get() : nullptr;
+            return !element->m_removed && takes_focus(*element) ? element.get() : nullptr;
     }
     return nullptr;
 }
@@ -299,7 +359,7 @@
 {
     std::vector<const Element*> stops;
     for (const auto& element : m_elements) {
-        if (!element->m_removed && element->focusable() && !element->hit_area().empty())
+        if (!element->m_removed && takes_focus(*element))
             stops.push_back(element.get());
     }
     // Stable, so that of copies stacked at one place the first made stays.
@@ -342,16 +402,7 @@
             m_focus = 0;
             return;
         }
-        holder = stops.front();
-        if (m_focus_area) {
-            // If the focus stood at y 40, x 10 and the stops are at (y 20, x 0), (y 40, x 90) and
-            // (y 80, x 0), the second is taken. With nothing further on, the first stop set above
-            // remains.
-            auto next = std::find_if(stops.begin(), stops.end(),
-                [&](const Element* stop) { return reading_place(stop->hit_area()) > reading_place(*m_focus_area); });
-            if (next != stops.end())
-                holder = *next;
-        }
+        holder = stop_after(stops, m_focus_area);
         m_focus = holder->m_id;
     }
     // Refreshed even if the holder has not changed, so that the remembered place follows an
@@ -366,35 +417,8 @@
     if (stops.empty() || !holder)
         return;
     const Rect from = holder->hit_area();
-    // Matched by area, not by pointer: the holder may be a stacked copy that focus_stops() left
-    // out in favour of the first made.
-    auto here = std::find_if(stops.begin(), stops.end(), [&](const Element* stop) { return stop->hit_area() == from; });
-    const Element* to = nullptr;
-    if (key == Key::Tab) {
-        to = (here == stops.end() || here + 1 == stops.end()) ? stops.front() : *(here + 1);
-    } else if (key == Key::BackTab) {
-        to = (here == stops.end() || here == stops.begin()) ? stops.back() : *(here - 1);
-    } else {
-        // The nearest stop in that direction: the smallest distance along
-        // it, then across it, then the first in reading order.
-        std::tuple<int, int, int, int> best {};
-        for (const Element* stop : stops) {
-            const Rect area = stop->hit_area();
-            auto distance = distance_towards(key, from, area);
-            if (!distance)
-                continue;
-            // Going down from an area at 0, 0 of 10x10, a stop at x 40, y 15 ranks (5, 30, ...)
-            // and one at x 0, y 20 ranks (10, 0, ...). The first wins, as the gap along the arrow
-            // is compared before the gap across.
-            std::tuple<int, int, int, int> rank { distance->first, distance->second, area.y, area.x };
-            // `!to` lets the first candidate in; `best` starts as all zeros, which a real rank
-            // would hardly beat.
-            if (!to || rank < best) {
-                to = stop;
-                best = rank;
-            }
-        }
-    }
+    const bool tab = key == Key::Tab || key == Key::BackTab;
+    const Element* to = tab ? tab_step(key, stops, from).to : nearest_stop(key, stops, from);
     // With no stop that way, the focus stays where it is.
     if (to) {
         m_focus = to->m_id;
@@ -414,9 +438,9 @@
     // leaves nothing to wrap from.
     if (!holder)
         return false;
-    const Element* end = key == Key::Tab ? stops.back() : stops.front();
-    // With a single stop both ends are the holder, so Tab and Shift+Tab both count as wrapping.
-    return end->hit_area() == holder->hit_area();
+    // The same step that move_focus() would take. With a single stop both ends are the holder, so
+    // Tab and Shift+Tab both count as wrapping.
+    return tab_step(key, stops, holder->hit_area()).wraps;
 }
 
 void Scene::open_url(const std::string& url)
